The lot record tests index into and take the front of the data LotRecordData returns before checking its shape. If the writer regresses, they can run past the end or test the wrong group. They should fail cleanly on misshapen data before relying on positions.

Both tests trust the writer's output too early. WrittenRecordsReadBack calls `data.types.front()` straight after `LotRecordData(r)`, and `front()` on an empty vector is undefined behaviour. OtherShapesAreNoRecord has a guard, `ASSERT_TRUE(LotRecordOf(good))`, but it stands after the `cases` array. Building that array already runs every edit, including `d.values[8] = std::int16_t{3}`, so the guard comes too late to protect the indexing.

Suppose LotRecordData returned only the name and three corners for `good`. That is 4 groups, and the present lines write to `values[8]` of a 4-element vector before any assertion runs. With the check placed first, `ASSERT_EQ(good.types, groups)` fails against the 10 expected codes and prints both lists. An empty result in the round-trip test likewise stops at `ASSERT_FALSE(data.types.empty())` instead of reaching `front()`.

Moving the existing assertion up is necessary but not sufficient. If the writer and reader both gained an extra 1040 group ahead of the arc, `good` would still read back, yet `values[8]` would no longer be the arc's side. Putting a 16-bit integer under a 1040 code would probably be refused for its type, so the case named "a side beyond the third" would pass without testing the side at all. I therefore compare the whole list of group codes. The record's documented layout gives it: 1001, three 1010, 1000, 1071, two 1040, then 1070 and 1040 for the one arc. Bounds-checked access with `at()` would catch the short data but not this shift.

The values need their own length check, because `types` and `values` are separate vectors and the edits touch both. I use fatal assertions throughout, since continuing after a mismatch would bring back the unsafe access; in the round-trip loop this also skips the remaining records, which is acceptable once the writer is broken. The refusal cases and their expectations stay as they are, and the readability check keeps its purpose in its new position.

@@ -41,6 +41,10 @@
     };
     for (const LotRecord& r : records) {
         const host::XData data = LotRecordData(r);
+        // The two arrays go together, and front() below needs at least one group. A writer that
+        // breaks this must fail the test here, not run past the end of an array.
+        ASSERT_FALSE(data.types.empty());
+        ASSERT_EQ(data.values.size(), data.types.size());
         // Group code 1001 is the application-name group of extended data, and it must come first
         // and carry kLotRecordApp.
         EXPECT_EQ(data.types.front(), 1001);
@@ -53,6 +57,14 @@
 
 TEST(LotRecord, OtherShapesAreNoRecord) {
     const host::XData good = LotRecordData({kCorners, OutlineOrigin{"id", 4, 1, 0}, {{1, 0.5}}});
+    // The cases edit the good data by position, and they are built before any of them is read.
+    // So its groups are checked here first: a group more or less would make an edit miss the
+    // value its case names, or run past the end.
+    const std::vector<std::int16_t> groups{1001, 1010, 1010, 1010, 1000, 1071, 1040, 1040, 1070, 1040};
+    ASSERT_EQ(good.types, groups);
+    ASSERT_EQ(good.values.size(), groups.size());
+    // The unedited data must read, so each refusal below comes from its own edit alone.
+    ASSERT_TRUE(LotRecordOf(good));
     auto changed = [&](auto edit) {
         host::XData data = good;
         edit(data);
@@ -71,8 +83,6 @@
         {"an arc without its bulge", changed([](host::XData& d) { d.types.pop_back(), d.values.pop_back(); })},
         {"a side beyond the third", changed([](host::XData& d) { d.values[8] = std::int16_t{3}; })},
     };
-    // The unedited data must read, so each refusal below comes from its own edit alone.
-    ASSERT_TRUE(LotRecordOf(good));
     for (const auto& [name, data] : cases) EXPECT_FALSE(LotRecordOf(data)) << name;
 }
 
